The connected-shapes settle test checks the log and the connector's route only once, after the whole session. A failure therefore does not say which edit caused it, and a stale route that a later edit repairs goes unnoticed. Check both after the turn, the drag, the nudges and the final group turn, and name the step in failures.

Today the test turns `b`, drags it close to `a`, nudges `a` five times, groups the three shapes and turns the group. Only then does it compare `logged` with an empty vector and ask `operations::adjustConnectorRoute` whether the route still wants to change. The log comparison does catch a message from any step, but it does not show which step produced it. The route comparison is weaker, because it sees only the final state.

Two examples show the difference. Suppose the drag to (260, 130) logs one message. At present the single comparison at the end fails with a one-element vector, and I have to guess the step. With a check after each stage, the failure appears right after the drag and its trace carries the text "dragging it close to the other". Now suppose the nudges leave the route stale and turning the group routes it again. At present `adjustConnectorRoute` returns false at the end and the test passes. With a check after the nudges it returns true there, and `EXPECT_FALSE` fails.

I put the existing expectations into one fixture helper that takes the connector and a step name, because copying the transact block to four places would bury the session itself. `SCOPED_TRACE` attaches the step name to every expectation in the helper. I considered only tagging log messages with the current step, but that would leave the intermediate routes unchecked. The helper empties `logged` straight after comparing it, so one noisy step does not fail the later checks too, and no message is discarded before it has been compared. The first check also covers messages from drawing the shapes, so its name says so. Grouping shares a check with the turn that follows it, and the name of that check mentions both.

The intermediate checks should hold with the engine as it is. `Editor` resolves the page's constraints at the end of every edit, and a quiet log means that those passes settled, so routing again should find nothing to do. When the route is settled, the extra `transact` call records no route change and should not disturb the next step. The log comparison, the `EXPECT_FALSE` and the exact path comparison all still run after the final turn, so the end state is checked as strictly as before.

@@ -36,6 +36,18 @@
             moveTo(from + (to - from) * i / steps);
         release(to);
     }
+    // The edits since the last check, named by `step`, logged nothing and left the connector
+    // on the route its constraint wants: routing again changes nothing.
+    void expectSettled(const std::shared_ptr<Connector>& connector, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(logged, std::vector<std::string>());
+        logged.clear();
+        const Path route = connector->path;
+        editor().transform.transact(
+            [&](Transaction& tx) { EXPECT_FALSE(operations::adjustConnectorRoute(tx, connector)); });
+        EXPECT_EQ(connector->path, route);
+    }
     // Turns the single selected shape or group by its handle beyond the top left corner.
     void turnSelection()
     {
@@ -67,25 +79,23 @@
     editor().selection.select({ b });
     turnSelection();
     EXPECT_NE(b->rotate, 0);
+    expectSettled(connector, "drawing the shapes, then turning one end's shape");
     editor().selection.deselectAll();
     slowDrag({ 350, 160 }, { 260, 130 });
     EXPECT_LT(b->left, 270);
+    expectSettled(connector, "dragging it close to the other");
     // Nudging the other with the arrow keys.
     editor().selection.select({ a });
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    expectSettled(connector, "nudging the other");
     // Grouping all three and turning the group.
     editor().selection.select({ a, b, connector });
     QTest::keyClick(canvas, Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(editor().selection.getShapes().front()->type, "Group");
     turnSelection();
 
-    EXPECT_EQ(logged, std::vector<std::string>());
-    // The route is the one its constraint wants: routing again changes nothing.
-    const Path route = connector->path;
-    editor().transform.transact(
-        [&](Transaction& tx) { EXPECT_FALSE(operations::adjustConnectorRoute(tx, connector)); });
-    EXPECT_EQ(connector->path, route);
+    expectSettled(connector, "grouping all three, then turning the group");
 }
 
 } // namespace
